The two-process tests for idempotent calls and for reject and fault statuses run only while every datagram gets through. Over ip the run time has to resend what is lost, and a loss that goes wrong between two real processes would pass unnoticed there. Please let these two tests also run over ip while some of the caller's datagrams are dropped. Please also cover, under the same loss, that an at-most-once call runs once and that a manager's call-back is still answered. Each lossy run should prove that datagrams really were dropped. The ip.pipe runs should stay free of loss.

IdempotentCallsAnswer sends bodies of 0, 100 and 30000 bytes and compares each reply with what went out. RejectsAndFaultsCarryTheirStatuses makes six calls and compares the status of each one. Neither test asks for any loss, so on 127.0.0.1 practically every datagram arrives the first time. The code that resends a lost request therefore does little or nothing in these two tests.

That matters because yrp.h describes the ip family as datagrams with fragments, acks and a bitmap of received fragments. The acks and the bitmap exist only because datagrams get lost. A mistake in how a lost fragment is repeated towards another process would leave both tests green. The tests with a separate server are the right place to look, since the two sides share no memory and no counters there.

The means is already at hand: yrp_test.h declares YRP_TestDropEveryNth, which drops every nth datagram this process sends, and 0 turns it off. The same header has a packetsDropped counter for exactly these drops. The hook is process-wide, but the server is a process of its own, so only the caller's side loses anything. What gets lost is requests, acks and the caller's answers to call-backs.

Because the setting is process-wide, leaving it on would spoil whatever runs next. echoCall raises when a call fails, so a plain reset at the end of a test body can be skipped. I therefore want a small scoped object, DatagramLoss, whose constructor sets the rate and whose destructor sets it back to 0. It reads packetsDropped after setting the rate, so dropped() counts from that moment even if the hook should reset the counter.

Which rates apply depends on the family. The TwoProcess fixture already has stream(), so a losses() helper beside it can answer {0} for ip.pipe and {0, 3} for ip. The alternative is a further test parameter, but that would multiply every TwoProcess test, including those that gain nothing from loss. A loop inside the chosen tests keeps the extra time where it is useful, and the run without loss stays the first pass.

I choose every third datagram on purpose. A request of one datagram can never be dropped twice in a row at that rate as long as nothing else is being sent, so its first repeat gets through. A rate equal to the number of fragments in a request would be a poor choice. If the whole request were repeated each time, the same fragment could fall out again and again. A body of 40000 bytes makes five fragments of at most 8192 bytes, and five is not a multiple of three.

Take the 30000-byte idempotent call over ip, which makes four fragments. Under the present lines all four go out at the first attempt and the reply equals the body. With a rate of 3, any three datagrams in succession contain a dropped one, so at least one of the four is lost at first and has to be sent again. The expected result is the same: the reply equals the body. The failure text now names the size and the loss, so it is clear which pass broke.

The status test is similar. A call on kRaiseOp with 0x21020002 must raise 0x21020002, and a call on kEchoOpCount must raise rpc__s_op_rng_error, whether or not the first request arrived. Under loss, a run time that gave up too early would show a time-out or another communication status instead. The last call of the group, a plain echo with status 0, still checks that the handle works, and now does so after lost datagrams as well.

Neither of these tests can tell whether a manager ran twice, and repeated requests are exactly what could cause that. So I want one more case with kSlowOp, which counts its runs and answers the count. A body of zeros asks for a sleep of 0 ms, which keeps the case quick. It sends 4 and 40000 bytes, twice each. If the count is 0 before, the four answers of the first pass must be 1, 2, 3 and 4. Over ip the lossy pass must then answer 5, 6, 7 and 8, and slowRuns must confirm the total after each pass.

Call-backs need a case of their own, because there the caller sends an answer as well as a request, and that answer can be lost too. DatagramCallBacks is the fixture for this, since it runs only for ip and so needs no list of rates. Nine calls on kCallbackOp go out with every third datagram dropped, and each must report the call-back's status as 0. I leave the callsReceived counter out of this case, because a repeated call-back may be counted again and I do not want to pin that down.

A lossy test that loses nothing would be worse than none, because it would claim a coverage it does not have. Each pass therefore ends by comparing the rate with dropped(): some drops when the rate is not 0, and none when it is 0. The check cannot fail by chance, since even the smallest group sends at least six datagrams. On ip.pipe the rate is always 0, so the same line states that no drop happened there.

The cost is some waiting, since a lost datagram is made good only after a retransmission delay, probably a few hundred milliseconds each time. With bodies of at most 40000 bytes and a handful of calls per pass, that should stay within a few seconds. I set no upper limit on the time in these cases, because a loaded machine would make such a limit unreliable. No existing expectation is loosened, and ip.pipe gains only the zero-drop checks and the run-count case.

@@ -33,6 +33,21 @@
   return v;
 }
 
+// While it lives, every nth datagram this process sends is dropped (0: none).
+// The server is a process of its own: its datagrams all go out.
+class DatagramLoss {
+ public:
+  explicit DatagramLoss(uint32_t n) {
+    YRP_TestDropEveryNth(n);
+    _before = YRP_TestGetCounters().packetsDropped;
+  }
+  ~DatagramLoss() { YRP_TestDropEveryNth(0); }
+  uint64_t dropped() const { return YRP_TestGetCounters().packetsDropped - _before; }
+
+ private:
+  uint64_t _before = 0;
+};
+
 class TwoProcess : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { ASSERT_TRUE(server.start({"--family", GetParam(), "--threads", "8"})); }
@@ -45,6 +60,10 @@
     }
   }
   bool stream() const { return strcmp(GetParam(), "ip.pipe") == 0; }
+  // The rates for DatagramLoss: none, and over ip also every third datagram.
+  std::vector<uint32_t> losses() const {
+    return stream() ? std::vector<uint32_t>{0} : std::vector<uint32_t>{0, 3};
+  }
   ServerProcess server;
 };
 
@@ -121,6 +140,24 @@
   }
 }
 
+TEST_P(TwoProcess, CallsRunOnceWhenDatagramsAreLost) {
+  Binding b(server.address());
+  uint32_t ran = slowRuns(b.h);
+  for (uint32_t every : losses()) {
+    SCOPED_TRACE(every);
+    DatagramLoss loss(every);
+    // One datagram and five fragments, each twice.
+    for (uint32_t size : {4u, 40000u, 4u, 40000u}) {
+      std::vector<uint8_t> body(size, 0);  // a sleep of 0 ms
+      EchoReply r = echoCall(b.h, kSlowOp, body.data(), size);
+      ++ran;
+      EXPECT_EQ(ran, u32At(r.body, 0)) << size;
+    }
+    EXPECT_EQ(ran, slowRuns(b.h));
+    EXPECT_EQ(every != 0, loss.dropped() > 0);
+  }
+}
+
 TEST_P(TwoProcess, NothingListeningFailsAtOnce) {
   // A port just freed: nothing is bound to it.
   int fd = socket(AF_INET, stream() ? SOCK_STREAM : SOCK_DGRAM, 0);
@@ -157,12 +194,17 @@
   otherIf.id.time_high ^= 1;
   otherVersion.vers = 4;
   uint32_t raised = 0x21020002;
-  EXPECT_EQ(rpc__s_unknown_if, echoStatus(b.h, kEchoOp, "x", 1, &otherIf));
-  EXPECT_EQ(rpc__s_wrong_version, echoStatus(b.h, kEchoOp, "x", 1, &otherVersion));
-  EXPECT_EQ(rpc__s_op_rng_error, echoStatus(b.h, kEchoOpCount, "x", 1));
-  EXPECT_EQ(raised, echoStatus(b.h, kRaiseOp, &raised, 4));
-  EXPECT_EQ(rpc__s_invalid_bound, echoStatus(b.h, kRaiseOp, nullptr, 0));
-  EXPECT_EQ(0u, echoStatus(b.h, kEchoOp, "x", 1));  // the handle still works
+  for (uint32_t every : losses()) {
+    SCOPED_TRACE(every);
+    DatagramLoss loss(every);
+    EXPECT_EQ(rpc__s_unknown_if, echoStatus(b.h, kEchoOp, "x", 1, &otherIf));
+    EXPECT_EQ(rpc__s_wrong_version, echoStatus(b.h, kEchoOp, "x", 1, &otherVersion));
+    EXPECT_EQ(rpc__s_op_rng_error, echoStatus(b.h, kEchoOpCount, "x", 1));
+    EXPECT_EQ(raised, echoStatus(b.h, kRaiseOp, &raised, 4));
+    EXPECT_EQ(rpc__s_invalid_bound, echoStatus(b.h, kRaiseOp, nullptr, 0));
+    EXPECT_EQ(0u, echoStatus(b.h, kEchoOp, "x", 1));  // the handle still works
+    EXPECT_EQ(every != 0, loss.dropped() > 0);
+  }
 }
 
 TEST_P(TwoProcess, BigEndianEbcdicSenderIsSeenAndConverted) {
@@ -230,10 +272,14 @@
 
 TEST_P(TwoProcess, IdempotentCallsAnswer) {
   Binding b(server.address());
-  for (uint32_t size : {0u, 100u, 30000u}) {
-    std::vector<uint8_t> body = pattern(size, 9);
-    EchoReply r = echoCall(b.h, kEchoOp, body.data(), size, &kEchoIf, rpc__idempotent);
-    EXPECT_TRUE(r.body == body) << size;
+  for (uint32_t every : losses()) {
+    DatagramLoss loss(every);
+    for (uint32_t size : {0u, 100u, 30000u}) {
+      std::vector<uint8_t> body = pattern(size, 9);
+      EchoReply r = echoCall(b.h, kEchoOp, body.data(), size, &kEchoIf, rpc__idempotent);
+      EXPECT_TRUE(r.body == body) << size << " bytes, loss " << every;
+    }
+    EXPECT_EQ(every != 0, loss.dropped() > 0) << every;
   }
 }
 
@@ -558,6 +604,17 @@
   EXPECT_LE(after, before + 2 * 64 + 4);  // at most 64 callers' pairs
 }
 
+// The caller's answer to a call-back is a datagram too, and may be lost.
+TEST_P(DatagramCallBacks, CallBacksAreAnsweredWhenDatagramsAreLost) {
+  Binding b(server.address());
+  DatagramLoss loss(3);
+  for (int call = 0; call < 9; ++call) {
+    uint32_t delay = 0;
+    EXPECT_EQ(0u, u32At(echoCall(b.h, kCallbackOp, &delay, 4).body, 0)) << call;
+  }
+  EXPECT_GT(loss.dropped(), 0u);
+}
+
 TEST_P(CallBacks, ThirtyTwoManagersWaitOnCallBacksAtOnceAndAThirtyThirdWaits) {
   const uint32_t kCallers = 33;
   std::vector<std::vector<uint8_t>> answers(kCallers);
